When a check in the biometric gate tests fails, the output often does not say why. A lock screen that is hidden reads the same as one that was never created, and one joint check on the prompt options does not say which option is off. The lock path and screenshot tests dereference the gate's controller without checking that it exists. The screenshot test also does not print the QML errors of a scene that fails to load. These failures should explain themselves, without any check becoming weaker, so that a broken gate can be diagnosed from the test output.

These tests check the right things, but several of them report a failure poorly. The cause is mostly the bare `QVERIFY` and `QCOMPARE` on a boolean. Qt Test prints the expression, or two boolean values, and the knowledge of what the gate was doing at that moment is lost. I want a failed check to carry that knowledge, while the conditions stay as strict as they are today.

The clearest case is `shown()`. It casts the result of `s.find()` to a `QQuickItem` and returns `i && i->isVisible()`, so a null item and an invisible one give the same false. That is right for the assertions, because the negative checks should also hold for a part that was never created. It is poor for diagnosis, since a renamed `objectName` and a wrong `visible` binding need quite different repairs.

Take a `decision()` row where `locked` is true, and suppose the `lockScreen` item is missing. Today `QCOMPARE(shown(*s, "lockScreen"), locked)` reports only that false was compared with true. With the new message the failure reads "checking=0 locked=1 authenticated=0, prompts=1, lockScreen missing, mainStandIn missing", provided the child is absent too and the prompt ran once. That tells me the controller decided correctly and the QML did not follow, which is exactly the split I need first.

To get there I add a helper, `visibility()`, that returns "missing", "hidden" or "visible", and I let `shown()` compare its result with "visible". That keeps one lookup rule for both the check and the message, so the two cannot drift apart. A second helper, `gateState()`, joins the controller's three flags, the prompt count and the visibility of both parts into one line. It tolerates a null controller by writing "no controller", because a function that builds failure messages must not crash while doing so.

I considered asserting the exact state, for example that `mainStandIn` is "missing" while the gate is locked. That would be stricter, but it would tie the tests to whether the QML creates the child lazily or merely hides it, and the present checks deliberately accept both. So the distinction goes into the message only, and the pass condition remains what `shown()` answers.

The checks on visibility therefore become `QVERIFY2` with `gateState()` as the description. In `decision()` the comparison with `!locked` turns into `shown(*s, "mainStandIn") != locked`, which is the same condition for both values of `locked`. I keep `QCOMPARE(ctl->isLocked(), locked)` as it is, because there the two printed values already say everything. The waits for the end of checking use `QTRY_VERIFY2`, whose message describes the gate after the waiting has ended, and so does the wait for `isAuthenticated()` in `lockPath()`.

The controller pointer is a separate problem. `decision()` already verifies `ctl` before it uses it, but `lockPath()` goes straight to `ctl->isChecking()`, and `screenshots()` calls the same function after waiting for the window to settle. If `controller()` returns null, which probably happens when the scene's root does not expose the property, both slots dereference a null pointer. That most likely ends the whole test process, so the remaining slots give no result either. A `QVERIFY2(ctl, ...)` in both places turns this into an ordinary failure that names its cause.

The prompt options have the same weakness in another form. Four flags are joined with `&&` in a single `QVERIFY`, so if only `stickyAuth` arrives as false, the output repeats the whole expression and I have to guess. With one `QVERIFY` per flag, the same input fails on `m_biometrics.options.stickyAuth`, and the expression itself is the message, so no further text is needed. The unlock button gets the same treatment: today a missing, a hidden and a disabled button all fail the same line, and afterwards each of the three has its own check and its own words.

Scene loading is the last gap. `load()` logs `errorString()` when the scene is invalid, but `screenshots()` constructs its `QmlScene` itself, because `load()` takes no size, and then checks only `isValid()`. A QML error there leaves nothing but a failed expression. I give `load()` a `size` parameter and send `screenshots()` through it, so that the errors are logged in one place. I prefer the log to putting `errorString()` into each `QVERIFY2`, since a long list of QML errors is easier to read there and Qt Test may cut a long description short.

The default for that parameter is `ScreenFixture::sizeFor(390)`. The fixture gives phones a height of 844, and 390 by 844 is also what `QmlScene` uses when no size is given, so `decision()` and `lockPath()` keep the window they have now. `ScreenFixture` is already used in `screenshots()`, so no include is needed. The comment there that explains why the scene is built by hand loses its subject and goes away.

Two checks in `screenshots()` also depend on timing. If `ctl->isChecking()` is already false after the window has settled, the likely reason is that the wait outlasted `answerDelayMs`, so the message says that the check ended before the picture and points to the delay. A window that does not come to rest gets a message that tells whether it was the busy screen or the lock screen. The 5000 ms limit on the end of checking stays the same and only gains the state line.

No new test case is needed, because no new behaviour of the gate is claimed. What matters is that each old condition is still checked: the button must exist, be visible and be enabled, all four options must be true, and the lock screen and main part must alternate as before. To try the messages by hand, I would misspell one `objectName` passed to `shown()` in a positive check, or set one option to false in the fake, and read the output. `gateState()` only reads properties and counters, so calling it cannot change the outcome even where Qt Test evaluates the description of a passing check.

@@ -109,11 +109,13 @@
     std::unique_ptr<Preferences> m_prefs;
     FakeBiometrics m_biometrics;
 
-    std::unique_ptr<QmlScene> load()
-    {
-        auto s = std::make_unique<QmlScene>(sceneQml);
+    // Phone-sized unless a slot asks for another size. The errors of a scene that does not load are
+    // logged here; the slot itself only has to check isValid().
+    std::unique_ptr<QmlScene> load(QSize size = ScreenFixture::sizeFor(390))
+    {
+        auto s = std::make_unique<QmlScene>(sceneQml, size);
         if (!s->isValid())
-            qWarning().noquote() << s->errorString();
+            qWarning().noquote() << "The gate scene did not load:" << s->errorString();
         return s;
     }
     static BiometricGateController *controller(QmlScene &s)
@@ -124,8 +126,30 @@
     // never created.
     static bool shown(QmlScene &s, const char *name)
     {
+        return visibility(s, name) == QLatin1String("visible");
+    }
+    // Tells a missing item from a hidden one, for the failure messages.
+    static QString visibility(QmlScene &s, const char *name)
+    {
         auto *i = qobject_cast<QQuickItem *>(s.find(QString::fromLatin1(name)));
-        return i && i->isVisible();
+        if (!i)
+            return QStringLiteral("missing");
+        return i->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    // The gate in one line, as the message of a failed check: the controller's flags, the prompts
+    // asked for so far and what became of both parts.
+    QString gateState(QmlScene &s) const
+    {
+        const BiometricGateController *ctl = controller(s);
+        const QString flags = !ctl ? QStringLiteral("no controller")
+                                   : QStringLiteral("checking=%1 locked=%2 authenticated=%3")
+                                         .arg(int(ctl->isChecking()))
+                                         .arg(int(ctl->isLocked()))
+                                         .arg(int(ctl->isAuthenticated()));
+        return QStringLiteral("%1, prompts=%2, lockScreen %3, mainStandIn %4")
+            .arg(flags)
+            .arg(m_biometrics.prompts)
+            .arg(visibility(s, "lockScreen"), visibility(s, "mainStandIn"));
     }
 
 private Q_SLOTS:
@@ -211,10 +235,10 @@
         QVERIFY(ctl);
         // The availability answers come through coroutines, so the lock state is read once
         // checking has ended.
-        QTRY_VERIFY(!ctl->isChecking());
+        QTRY_VERIFY2(!ctl->isChecking(), qPrintable(gateState(*s)));
         QCOMPARE(ctl->isLocked(), locked);
-        QCOMPARE(shown(*s, "lockScreen"), locked);
-        QCOMPARE(shown(*s, "mainStandIn"), !locked);
+        QVERIFY2(shown(*s, "lockScreen") == locked, qPrintable(gateState(*s)));
+        QVERIFY2(shown(*s, "mainStandIn") != locked, qPrintable(gateState(*s)));
         // A lock opens the prompt at once; an open gate never asks.
         QCOMPARE(m_biometrics.prompts, locked ? 1 : 0);
     }
@@ -226,21 +250,27 @@
         auto s = load();
         QVERIFY(s->isValid());
         BiometricGateController *ctl = controller(*s);
-        QTRY_VERIFY(!ctl->isChecking());
+        QVERIFY2(ctl, "the gate has no controller");
+        QTRY_VERIFY2(!ctl->isChecking(), qPrintable(gateState(*s)));
 
         // Locked, with the prompt already asked for; the cancel keeps the lock.
         QVERIFY(ctl->isLocked());
         QTRY_COMPARE(m_biometrics.prompts, 1);
         QCOMPARE(m_biometrics.reason, QStringLiteral("Pindai sidik jari atau wajah Anda untuk membuka Fenvaro."));
-        QVERIFY(m_biometrics.options.biometricOnly && m_biometrics.options.stickyAuth &&
-                m_biometrics.options.useErrorDialogs && m_biometrics.options.sensitiveTransaction);
+        // One check for each option, so that a failure names the option that is off.
+        QVERIFY(m_biometrics.options.biometricOnly);
+        QVERIFY(m_biometrics.options.stickyAuth);
+        QVERIFY(m_biometrics.options.useErrorDialogs);
+        QVERIFY(m_biometrics.options.sensitiveTransaction);
         // Gives the cancel time to arrive; without the wait the checks below could pass before the
         // gate has handled it.
         QmlScene::wait(50);
-        QVERIFY(shown(*s, "lockScreen"));
-        QVERIFY(!shown(*s, "mainStandIn"));
+        QVERIFY2(shown(*s, "lockScreen"), qPrintable(gateState(*s)));
+        QVERIFY2(!shown(*s, "mainStandIn"), qPrintable(gateState(*s)));
         auto *button = qobject_cast<QQuickItem *>(s->find(QStringLiteral("unlockButton")));
-        QVERIFY(button && button->isVisible() && button->isEnabled());
+        QVERIFY2(button, "the lock screen has no unlock button");
+        QVERIFY2(button->isVisible(), "the unlock button is hidden");
+        QVERIFY2(button->isEnabled(), "the unlock button is disabled");
         QCOMPARE(button->property("text").toString(), QStringLiteral("Buka Kunci"));
 
         // "Buka Kunci": the prompt fails; the error is logged and the lock stays.
@@ -255,15 +285,15 @@
             QCOMPARE(log.count(QStringLiteral("Error biometric gate authentication: sensor error")), 1);
         }
         QVERIFY(!ctl->isAuthenticated());
-        QVERIFY(shown(*s, "lockScreen"));
-        QVERIFY(!shown(*s, "mainStandIn"));
+        QVERIFY2(shown(*s, "lockScreen"), qPrintable(gateState(*s)));
+        QVERIFY2(!shown(*s, "mainStandIn"), qPrintable(gateState(*s)));
 
         // Again: the prompt passes and the main layout shows.
         s->click(button);
-        QTRY_VERIFY(ctl->isAuthenticated());
+        QTRY_VERIFY2(ctl->isAuthenticated(), qPrintable(gateState(*s)));
         QCOMPARE(m_biometrics.prompts, 3);
-        QTRY_VERIFY(shown(*s, "mainStandIn"));
-        QVERIFY(!shown(*s, "lockScreen"));
+        QTRY_VERIFY2(shown(*s, "mainStandIn"), qPrintable(gateState(*s)));
+        QVERIFY2(!shown(*s, "lockScreen"), qPrintable(gateState(*s)));
     }
 
     // Pictures of the busy screen while the device is asked and of the lock
@@ -281,20 +311,20 @@
         // Long enough for the window to come to rest while the gate is still checking, and well
         // under the 5 seconds allowed for the end of checking below.
         m_biometrics.answerDelayMs = 1500;
-        // Built here and not through load(), which has no size argument.
-        auto s = std::make_unique<QmlScene>(sceneQml, ScreenFixture::sizeFor(width));
+        auto s = load(ScreenFixture::sizeFor(width));
         QVERIFY(s->isValid());
         BiometricGateController *ctl = controller(*s);
-        QVERIFY(QmlTestSupport::waitUntilStill(s->window()));
-        QVERIFY(ctl->isChecking());
+        QVERIFY2(ctl, "the gate has no controller");
+        QVERIFY2(QmlTestSupport::waitUntilStill(s->window()), "the busy screen did not come to rest");
+        QVERIFY2(ctl->isChecking(), "the check ended before the picture of the busy screen; see answerDelayMs");
         QVERIFY(
             Screenshots::save(s->window()->grabWindow(), QStringLiteral("biometric-checking-%1-%2").arg(form, mode)));
-        QTRY_VERIFY_WITH_TIMEOUT(!ctl->isChecking(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ctl->isChecking(), qPrintable(gateState(*s)), 5000);
         // The script is empty, so this prompt counts as cancelled and the lock screen stays for
         // the picture.
         QTRY_COMPARE(m_biometrics.prompts, 1);
-        QVERIFY(QmlTestSupport::waitUntilStill(s->window()));
-        QVERIFY(shown(*s, "lockScreen"));
+        QVERIFY2(QmlTestSupport::waitUntilStill(s->window()), "the lock screen did not come to rest");
+        QVERIFY2(shown(*s, "lockScreen"), qPrintable(gateState(*s)));
         QVERIFY(Screenshots::save(s->window()->grabWindow(), QStringLiteral("biometric-locked-%1-%2").arg(form, mode)));
         ScreenFixture::showMode(QStringLiteral("system"));
     }
